The receipts window reacts badly when a button cannot do its job. "Ricerca" sends the request to the server even when the first date comes after the second, or when the facility has no code, so the user gets no explanation from the window. "Stampa" does not check that there is a receipt to print, either before a successful search or when the list is empty. In these cases the window should explain in Italian what is wrong and what to do next, send or print nothing, and keep the receipts already listed.

CaricaRicevute goes straight to work. It takes the facility table, stops the grid from following VirtualTable1, and calls OrvelClient->GuestRicevute with the facility's Codice and Pwd and the dates of cxDateEdit1 and cxDateEdit2. Nothing between the button and that call looks at the values. A request that cannot succeed therefore travels to the server like any other, and the user learns only what the server happens to answer.

The first bad input is a reversed range. Suppose cxDateEdit1 shows 10/03/2024 and cxDateEdit2 shows 01/03/2024. Today both dates are passed on as Inizio and Fine, and the server probably answers with no rows. The user then sees an empty grid and may conclude that no receipts exist for those days. With the new check, the window says that the initial date 10/03/2024 is later than the final date 01/03/2024. It makes no call and puts the focus on cxDateEdit1. A range of one day, with both edits on the same date, must still be searched, so daysProblem accepts first.date() <= last.date().

The second bad input is a facility that has no row yet, or whose Codice is blank. Reading a field of an open table without a current row probably gives an empty text, so the present call sends an empty code. The answer can then be no more than a refusal or nothing, while the remedy is on the user's own machine. I read the code once before the call, test it, and pass that same value on. Testing facility.isEmpty() first means that Codice is read only when there is a row to read it from.

Stampa has the same gap on the printing side. It starts building its print table at once, to be filled from the current row of VirtualTable1, without asking whether there is such a row. Before the first successful search the table is closed and has no fields, so fieldByName probably raises "Campo 'ID' non trovato". That text describes the program's data, and it does not tell the user to run a search. When the table is open but empty, the columns exist and only the values are missing, so the result is probably a blank receipt, which is worse than an error.

These two states need different advice, so printProblem tells them apart. If VirtualTable1 is not active, the message asks the user to search first with "Ricerca". If it is active but isEmpty() is true, the message says that the list holds no receipts and suggests other dates. I word the second message around the list and not around the last search, because a failed call keeps the earlier rows, and the list may then belong to an older search.

I show the refusals with widgets::showFailure and return, and I do not throw. Both handlers already run inside widgets::runGuarded, which shows a failure through the same handler, so the user meets the same kind of box either way. These are conditions that the window recognises by itself before any work starts, so there is nothing to unwind. It also spares this file from choosing an exception type for what is only a message to the user.

Disabling the two buttons while their input is unusable would be the obvious alternative. I prefer not to, because a greyed button does not say why it is grey, and the explanation is the whole point here. It would also need the window to follow every change of the dates, the facility row and the receipts table. A check at the click reads the values exactly when they matter. Silently swapping reversed dates is no better, since it would search a range the user did not type.

The position of the checks matters. In CaricaRicevute they come before VirtualTable1.disableControls(), so a refused search does not touch the table at all: the grid neither stops following it nor gets a whole-change notification, and the receipts already listed stay as they are. The date check comes first because its remedy is in this window; if the facility code is missing too, the user hears about it at the next attempt. In Stampa the check comes before the print table is created, so a refusal leaves nothing half built.

For the dates in the message I use the text of the two edits and not a format of my own. SetupDateEdit gives the edits the process's short date format, and the message should repeat what the user is looking at. The comparison itself uses date(), so the display format has no influence on it. The three helpers sit in the anonymous namespace and return an empty text when there is no problem, which keeps the conditions and the wording together and leaves the class declaration alone.

I leave two cases as they are. A blank Pwd still goes to the server, which is the one to judge credentials and whose refusal already raises an error with its own text. A receipts table that lacks one of the printed columns also keeps its present failure, because there the answer itself is wrong and the field name is the useful part. For the code, trimmed() is used only in the test: a code with surrounding blanks is still sent as stored, so valid requests do not change.

A test of the search should install a failure handler and point OrvelClient at a fake server. With reversed dates it should find one message containing both edit texts, no request, and unchanged rows in VirtualTable1. An empty facility table and a Codice made only of blanks should each give the facility message and no request. Equal dates and a valid code should still produce one request carrying the same code, password and days.

A test of the print should click "Stampa" on a fresh window and expect the advice to search first. It should then open VirtualTable1 with the receipt columns but no rows and expect the message about the empty list. In both cases no report should appear. With one row present, the print should go ahead as before. The comment at the top of the file also has to mention the checks, since it describes what each button does.

@@ -3,8 +3,10 @@
  * constructor connects the in-memory table VirtualTable1 through DataSource1 to the grid. The
  * search button runs CaricaRicevute, which has OrvelClient fill VirtualTable1 using the facility's
  * code and password. The print button copies the current row into a one-row table laid out as
- * printColumns and passes it to the report module. Both button handlers run inside
- * widgets::runGuarded.
+ * printColumns and passes it to the report module. Each button first checks what it needs (days in
+ * order and a facility code, or a receipt to print) and, when that is missing, tells the user what
+ * to do and stops there. Both button handlers run inside widgets::runGuarded, which shows the
+ * failures met later on.
  */
 #include "ui/FListaRicevute.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/Failure.h"
 #include "widgets/Look.h"
 
+#include <QDateEdit>
 #include <QScopeGuard>
 #include <QScreen>
 
@@ -30,6 +33,39 @@
     {"RISULTATO", db::FieldType::ftString, 200},  {"CODSTRUTTURA", db::FieldType::ftString, 15},
     {"TOT_RECORD", db::FieldType::ftInteger, 0},  {"RECORD_OK", db::FieldType::ftInteger, 0},
 };
+
+// The checks made before a search or a print: each gives the message for the user, or an empty
+// text when there is nothing to object.
+
+// The days must be in order; a single day is a valid range. The message writes them as the edits
+// show them.
+QString daysProblem(const QDateEdit& first, const QDateEdit& last)
+{
+    if (first.date() <= last.date())
+        return {};
+    return QStringLiteral("La data iniziale %1 supera la data finale %2: correggere le date e ripetere la ricerca.")
+        .arg(first.text(), last.text());
+}
+
+// The server finds the receipts by the facility's code.
+QString facilityProblem(const QString& code)
+{
+    if (!code.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Manca il codice della struttura: completare i dati della struttura prima di cercare le "
+                          "ricevute.");
+}
+
+// The table is closed until a search succeeds, and may be open without rows after one.
+QString printProblem(const db::DataSet& receipts)
+{
+    if (!receipts.isActive())
+        return QStringLiteral("Non ci sono ricevute da stampare: eseguire prima una ricerca con \"Ricerca\".");
+    if (receipts.isEmpty())
+        return QStringLiteral("L'elenco non contiene ricevute da stampare: scegliere altre date e ripetere la "
+                              "ricerca.");
+    return {};
+}
 
 } // namespace
 
@@ -84,21 +120,37 @@
 
 void TListaRicevuteForm::CaricaRicevute()
 {
+    // Both checks come before the table is touched, so a refused search leaves the grid as it is.
+    if (const QString problem = daysProblem(*ui->cxDateEdit1, *ui->cxDateEdit2); !problem.isEmpty()) {
+        widgets::showFailure(problem);
+        ui->cxDateEdit1->setFocus();
+        return;
+    }
     const db::Table& facility = DesktopSQLModule->tblStruttura;
+    // Without a facility row there is no code either.
+    const QString code = facility.isEmpty() ? QString() : facility.fieldByName(QStringLiteral("Codice")).text();
+    if (const QString problem = facilityProblem(code); !problem.isEmpty()) {
+        widgets::showFailure(problem);
+        return;
+    }
     // The grid stops following the table while it is refilled; the scope guard turns it back on at
     // every exit, including a throw from the call.
     VirtualTable1.disableControls();
     const auto resume = qScopeGuard([this] { VirtualTable1.enableControls(); });
-    // Code and password come from the current row of the facility table, and the answer is written
-    // straight into VirtualTable1.
-    OrvelClient->GuestRicevute(facility.fieldByName(QStringLiteral("Codice")).text(),
-                               facility.fieldByName(QStringLiteral("Pwd")).text(),
+    // The password comes from the same facility row as the code, and the answer is written straight
+    // into VirtualTable1.
+    OrvelClient->GuestRicevute(code, facility.fieldByName(QStringLiteral("Pwd")).text(),
                                sysutils::DateTime::fromDate(ui->cxDateEdit1->date()),
                                sysutils::DateTime::fromDate(ui->cxDateEdit2->date()), VirtualTable1);
 }
 
 void TListaRicevuteForm::Stampa()
 {
+    // Without a current receipt there would be nothing to copy but missing fields or empty values.
+    if (const QString problem = printProblem(VirtualTable1); !problem.isEmpty()) {
+        widgets::showFailure(problem);
+        return;
+    }
     // A new table for each print, holding only the printColumns fields, filled from
     // VirtualTable1's current row.
     db::MemTable print;
